The time-zone checks for CRtcTick can pass without testing anything. One relies on a named zone, which acts as UTC where no zone database is installed. The check that ToLocal adds no offset runs in whatever zone the machine has, often UTC. Both should run in a zone that is really nine hours off UTC, and fail clearly when it isn't in force.

The Pacific-time test sets TZ to Asia/Tokyo so that a conversion through the local zone would miss the expected tick. That name is only a lookup key into the zone database. On a machine without the database, typically a slim container, the C library does not report an error; it falls back to UTC. The nine hours then disappear, and so does the reason for choosing Tokyo. Comparing Tz() with tz does not reveal this, because the environment variable still holds the requested text whether or not the library understood it.

The second test has the same weakness in another form. Its comment says that ToLocal copies the UTC tick and adds no zone offset, but the test never chooses a zone. On a machine whose local time is UTC, adding the offset means adding zero, so a wrong ToLocal would still leave localTick at 77. SetServerTimeLocal is in the same position: its tick of 4000000000 would not change either.

Two inputs show the effect. For 2025-02-10 09:30, suppose SetPacificTime wrongly went through local time. With the zone lookup fallen back to UTC, it would still produce 1739179800 and pass today. With a real nine-hour zone it would produce 1739147400 and fail. For the UTC tick 77, a ToLocal that added the zone offset gives 77 on a UTC machine today, but gives 32477 once the zone is nine hours ahead. The correct behaviour gives 1739179800 and 77 in both situations, so the expected values stay as they are.

I want the zone written as JST-9, the POSIX form that carries its own offset and needs no database; the sign is inverted there, so minus nine means ahead of UTC. Skipping the test when Asia/Tokyo is missing would be the other option, but it would give up the check on exactly those machines. I also want proof that the zone took effect, so both tests first ask std::localtime for the hour of the epoch and expect 9. That hour would be 0 under UTC, and a failure there points at the environment rather than at CRtcTick. The helper needs ctime, which I include directly instead of relying on rtc_tick.h to bring it in.

The loop also runs with TZ unset, and there the machine's own zone applies, so the hour check has to be limited to the case where tz has a value. TZ is shared by the whole process, so the second test has to remember the previous value and put it back at its end, next to the reset of the server clock. SetTz already handles both an absent and a present value and calls tzset, so I reuse it. The UTC checks that follow ToLocal now run in the nine-hour zone as well, which is harmless because they compare raw ticks and the isLocal flag.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -33,12 +34,26 @@
     tzset();
 }
 
+// Nine hours ahead of UTC; POSIX inverts the sign. The offset is spelled out because a zone name
+// such as Asia/Tokyo silently means UTC on a machine without a zone database.
+constexpr const char* kTokyoTz = "JST-9";
+
+// The hour that local time shows at the epoch: 9 under kTokyoTz, 0 under UTC.
+int EpochLocalHour() {
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    return local ? local->tm_hour : -1;
+}
+
 TEST(RtcTick, PacificTimeReadsTheWallClockAsUtcAndLeavesTheZoneAlone) {
     const std::optional<std::string> before = Tz();
     // Tokyo is nine hours ahead of UTC, so a conversion through the local zone would miss the
     // expected tick.
-    for (const std::optional<std::string>& tz : {std::optional<std::string>("Asia/Tokyo"), std::optional<std::string>()}) {
+    for (const std::optional<std::string>& tz : {std::optional<std::string>(kTokyoTz), std::optional<std::string>()}) {
         SetTz(tz);
+        if (tz) {
+            EXPECT_EQ(EpochLocalHour(), 9) << "the zone is not in force";
+        }
         CRtcTick tick;
         tick.SetPacificTime(2025, 2, 10, 9, 30, 59);
         // This is 09:30:00 UTC; counting the 59 seconds would give 1739179859.
@@ -71,18 +86,24 @@
 
     // Above the signed 32-bit range: sign extension would turn it into -294967296.
     RtcTick_SetServerClock([] { return uint32_t(4000000000u); });
+    // On a machine that runs in UTC an added zone offset would be zero and go unnoticed.
+    const std::optional<std::string> before = Tz();
+    SetTz(std::string(kTokyoTz));
+    EXPECT_EQ(EpochLocalHour(), 9) << "the zone is not in force";
     CRtcTick local;
     local.SetUtcTick(77);
     local.SetServerTimeLocal();
     EXPECT_EQ(local.utcTick, 77) << "the local server time leaves the UTC tick";
     EXPECT_EQ(local.GetTick(), 4000000000) << "32-bit unsigned seconds widened, not sign-extended";
-    // Replaces the local server time with the UTC tick, adding no zone offset.
+    // Replaces the local server time with the UTC tick, adding no zone offset: the nine hours
+    // would make it 32477.
     local.ToLocal();
-    EXPECT_EQ(local.localTick, 77);
+    EXPECT_EQ(local.localTick, 77) << "the same moment, whatever the zone";
     local.SetServerTimeUtc();
     EXPECT_EQ(local.utcTick, 4000000000);
     EXPECT_FALSE(local.isLocal);
     RtcTick_SetServerClock(nullptr);
+    SetTz(before);
 }
 
 TEST(ServiceHelpers, StoreLanguageNamesAndNotices) {
